The station list tests leave several kinds of bad input unchecked. Please cover:
- a station replacement with 0 on either side, 13 as the source, or a station onto itself;
- more height texts that are not numbers;
- program records for stations 0 and 13;
- a scanned batch number for a station whose two insertions both lack one;
- a batch number that belongs to a different station, both scanned and typed;
- a wrong password at the batch number switch.

Operators can mistype or mis-scan all of these, and a wrong result would change the program or release the wrong material. The screen's behaviour must stay as it is.

The gap is in what the tests feed the screen, not in the screen itself. The headers state how bad input is answered: a replacement is refused outside 1..12, a height that is not a number changes nothing, and a scan is compared with the first listed station. I want each of those rules tested with input that would expose a mistake, without touching the program. Every expectation therefore has to follow from a documented rule or from a check that already stands next to it.

I start with the replacement. Just before the move to station 9, the test asserts that the `edited` count is 0 and that `programChanged()` is false, and then it puts "9" into the target field. `replaceStation` promises to refuse when either number is outside 1..12, so the source number needs the same attention as the target. A source of "0" or "13" with the free target "9" isolates the source check, because nothing is wrong with the target.

A target of "0" covers the lower bound. With source "4" and target "0", the new lines expect exactly one message, "The station is out of range". Moving station 4 onto itself is a different refusal: station 4 has Counts, so it is in use, and the expected text is the one about an unused replacement. I avoid pairs that break both rules at once, such as source 13 with a target in use, because the header does not say which message wins.

These four attempts share the same steps, so a small lambda sets both fields, clicks `sure` and returns the messages. Comparing each result separately shows which pair fails, which one combined list would make harder to see. After the attempts I check that the first four records still carry station "4", that the count is still 0 and that `programChanged()` is still false. The source field then goes back to "4" explicitly, so the successful move to 9 does not depend on what the refusals left behind.

For heights, the present lines try only "-.-", which has no usable number at its start. That says little about a text that begins with one. The interesting input is "7mm": a leading-number parse such as `parseReal` gives 7, and the cell would then read "7.000". With the rule in `setHeight` the text is refused, so the cell must go back to "4.500" and the first record must keep "4.500".

I add the empty text and "abc" to the same loop, since clearing the cell is an easy slip. The existing check that `edited.count()` is 2 stays after the loop, so it now also proves that none of the three texts announces a program change. Each pass fetches the item from the table again, as the "-.-" case does, because the screen may replace its items when it redraws the rows.

Next come records whose station is not on the chain. `StationTable::row` answers with station 1 for any number outside the range, so a careless build could put such a record into the first row. I append a "check" record for station 0 and one for station 13, and expect the name and Counts cells of rows 1 and 12 to be empty. Station 1 has only a stop record in this program, and that does not count as an insertion.

The same test looks at `batchNumbersComplete`. Station 7's record is given LOT-D first, so every row with Counts has a batch number, while the two stray records have none. If either of them were counted, the flag would come out false. I set the flag to false before the screen is built, so the expected true has to come from a fresh computation and not from an earlier test.

For batch entry, the lines around the insertion point concern station 7, whose single record ends up with LOT-D. A station with two insertions is the more telling case, because the scanned number must reach both. I clear the batch number of station 4's two records before building the screen, then scan LOT-E. Clearing them also keeps the typed text clean: the screen might prefill the scanning field with an existing number, and I would have to check that before relying on it.

Afterwards both records and the cell must read LOT-E. The mark and the break of station 4 must keep their empty batch field, and station 2's record must keep LOT-C. Since station 7 has no number in this test, `batchNumbersComplete` must still be false. That guards against the flag turning true after any successful scan.

Verification needs a wrong number that is not simply unknown. With stations 4 and 2 listed, LOT-C is a real batch number of a listed station, yet it belongs to the second one. The first listed station is in hand, so LOT-C must be reported as incorrect. I follow it with LOT-X and then scan LOT-A as the third attempt. `kScansBeforeGivingUp` is 3, and the dialogue ends in failure when the third scan is wrong, so a correct third scan must still succeed. The expected reports are false, false, true, and `batchVerified` ends up true. I keep this in its own test so that the report counts of the existing verification tests do not move.

The typed entry field gets the counterpart. After LOT-Q is refused for station 2, the present lines go straight to LOT-C, which matches. I put LOT-A between them: the status must name LOT-A, and the field must be empty and still enabled. The report count must stay at 3, because the fourth report belongs to the later match. LOT-C then still has to verify, which shows that a second miss in the field does not disturb the station in hand.

At the password switch, the check before my insertion covers an operator who gives up, and the code after it types the default password. A wrong password lies between the two. `ensurePassword` documents that it shows a message and leaves the dialog open, so the handler types a wrong text, clicks "Ensure", checks that the dialog is visible and only then rejects it. I compare the message with `passwordNotRightMessage()` so that its wording lives in one place. The box must stay unchecked, the parameter must stay 0 and no signal may be sent.

I leave some inputs out on purpose. An empty scan, a scanning dialog closed during a verification and a verification of station 13 are all plausible, but the headers do not settle their results, so a test would only record a guess. Each case I include has a documented answer. What remains to be confirmed is that the whole set passes when it runs.

@@ -126,6 +126,27 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_FALSE(dialog.programChanged());
 
+    // The station being replaced is held to 1..12 as well, and 0 is as wrong as 13. Station 4 is
+    // in use, so it cannot be its own replacement either.
+    auto refusal = [&](const QString& source, const QString& target) {
+        from->setText(source);
+        to->setText(target);
+        sure->click();
+        return takeMessages();
+    };
+    const std::vector<std::string> outOfRange{"The station is out of range"};
+    EXPECT_EQ(refusal("0", "9"), outOfRange);
+    EXPECT_EQ(refusal("13", "9"), outOfRange);
+    EXPECT_EQ(refusal("4", "0"), outOfRange);
+    EXPECT_EQ(refusal("4", "4"),
+              (std::vector<std::string>{
+                  "The station is using already , please select unused replacement"}));
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(program.at(i)->field(kFieldStation), "4") << i;
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(dialog.programChanged());
+
+    from->setText("4");
     to->setText("9");
     sure->click();
     EXPECT_TRUE(takeMessages().empty());
@@ -159,6 +180,11 @@
     // for the replacement and one for the height.
     dialog.rowTable().item(8, 5)->setText("-.-");
     EXPECT_EQ(cell(dialog, 9, 5), "4.500");
+    for (const char* text : {"", "abc", "7mm"}) {  // a leading number is not enough
+        dialog.rowTable().item(8, 5)->setText(text);
+        EXPECT_EQ(cell(dialog, 9, 5), "4.500") << text;
+        EXPECT_EQ(program.at(0)->field(kFieldHeight), "4.500") << text;
+    }
     EXPECT_EQ(edited.count(), 2);
 }
 
@@ -198,6 +224,43 @@
     dialog.scanDialog()->reject();
     QApplication::processEvents();
     EXPECT_EQ(program.at(5)->field(kFieldBatch), "LOT-D");
+}
+
+TEST_F(StationListTest, AScannedBatchNumberReachesBothInsertionsOfAStation) {
+    // Neither insertion of station 4 has a batch number yet.
+    program.at(0)->setField(kFieldBatch, "");
+    program.at(1)->setField(kFieldBatch, "");
+    machineParameters().materialVerification = 1;
+    StationListDialog dialog(program);
+    dialog.show();
+    emit dialog.rowTable().cellActivated(3, 1);
+    scan(dialog, "LOT-E", false);
+    EXPECT_EQ(program.at(0)->field(kFieldBatch), "LOT-E");
+    EXPECT_EQ(program.at(1)->field(kFieldBatch), "LOT-E");
+    EXPECT_EQ(cell(dialog, 4, 6), "LOT-E");
+    // The mark, the break and station 2 keep what they had, and station 7 still lacks a number.
+    EXPECT_EQ(program.at(2)->field(kFieldBatch), "");
+    EXPECT_EQ(program.at(3)->field(kFieldBatch), "");
+    EXPECT_EQ(program.at(4)->field(kFieldBatch), "LOT-C");
+    EXPECT_FALSE(materialVerificationFlags().batchNumbersComplete);
+}
+
+TEST_F(StationListTest, RecordsOutsideTheChainFillNoRow) {
+    // Stations 0 and 13 do not exist. Their records have no batch number, so the flag would stay
+    // false if either of them were counted. Station 1 has only its stop record.
+    program.at(5)->setField(kFieldBatch, "LOT-D");
+    program.append(record(8, 0, "X0", ProgramCommand::Check));
+    program.append(record(9, 13, "X13", ProgramCommand::Check));
+    machineParameters().materialVerification = 1;
+    materialVerificationFlags().batchNumbersComplete = false;
+    StationListDialog dialog(program);
+    dialog.refresh();
+    EXPECT_EQ(dialog.rowTable().rowCount(), 12);
+    for (int station : {1, 12}) {
+        EXPECT_EQ(cell(dialog, station, 1), "") << station;
+        EXPECT_EQ(cell(dialog, station, 4), "") << station;
+    }
+    EXPECT_TRUE(materialVerificationFlags().batchNumbersComplete);
 }
 
 TEST_F(StationListTest, VerificationScanWrongThenRight) {
@@ -235,6 +298,27 @@
     EXPECT_FALSE(dialog.verification().running());
 }
 
+TEST_F(StationListTest, AnotherStationsBatchIsWrongAndTheThirdScanCanStillMatch) {
+    machineParameters().materialVerification = 1;
+    StationListDialog dialog(program);
+    QSignalSpy reports(&dialog, &StationListDialog::verificationReported);
+    dialog.verifyStations("Station Error :4 2", {4, 2});
+    // LOT-C belongs to station 2, which is listed too, but the first listed station is in hand.
+    EXPECT_EQ(dialog.verification().stationInHand(), 4);
+    scan(dialog, "LOT-C", false);
+    EXPECT_EQ(status(dialog),
+              "The batch number of materials is incorrect. Please check the materials. LOT-C");
+    scan(dialog, "LOT-X", true);
+    // Two misses leave one more scan, and a match there still verifies.
+    scan(dialog, "LOT-A", true);
+    EXPECT_EQ(dialog.scanDialog(), nullptr);
+    ASSERT_EQ(reports.count(), 3);
+    EXPECT_FALSE(reports[0][0].toBool());
+    EXPECT_FALSE(reports[1][0].toBool());
+    EXPECT_TRUE(reports[2][0].toBool());
+    EXPECT_TRUE(materialVerificationFlags().batchVerified);
+}
+
 TEST_F(StationListTest, ThreeWrongScansEndTheVerificationThenTheEntryFieldVerifies) {
     machineParameters().materialVerification = 1;
     StationListDialog dialog(program);
@@ -270,6 +354,14 @@
               "The batch number of materials is incorrect. Please check the materials. LOT-Q");
     EXPECT_TRUE(entry->text().isEmpty());
     EXPECT_TRUE(entry->isEnabled());
+    // Station 4's batch is a wrong number for station 2. A miss in the field sends no report.
+    QTest::keyClicks(entry, "LOT-A");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(status(dialog),
+              "The batch number of materials is incorrect. Please check the materials. LOT-A");
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_EQ(reports.count(), 3);
     QTest::keyClicks(entry, "LOT-C");
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_TRUE(entry->text().isEmpty());
@@ -310,6 +402,19 @@
     });
     useBatch->click();
     // A rejected password leaves the box unchecked, the switch at 0 and no signal emitted.
+    EXPECT_FALSE(useBatch->isChecked());
+    EXPECT_EQ(machineParameters().materialVerification, 0);
+    EXPECT_EQ(switched.count(), 0);
+
+    // A wrong password brings its message and leaves the password dialog open.
+    screen_test::onNextDialog<PasswordDialog>([this](PasswordDialog* password) {
+        password->findChild<QLineEdit*>("password")->setText("000000");
+        button(*password, "Ensure")->click();
+        EXPECT_TRUE(password->isVisible());
+        password->reject();
+    });
+    useBatch->click();
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{passwordNotRightMessage()}));
     EXPECT_FALSE(useBatch->isChecked());
     EXPECT_EQ(machineParameters().materialVerification, 0);
     EXPECT_EQ(switched.count(), 0);
